The character and hoop galleries line up the whole catalogue, but each item shows only its name. Nothing on screen tells which group an item belongs to, or which item index the game uses for it, so anyone checking the art has to count through the catalogue lists by hand. Show both under every item's name in both galleries, for example "Rare 7", with a colour per group so that the groups stand out at a glance. Tour items must show their real indices, from 1000 up. Names and item order stay as they are; rows may grow slightly taller to make room.

Both builders flatten four catalogue lists into one vector of bare pointers, and LayOut then creates one label per item from `all[i]->name`. The group an item came from is known only inside the builder's outer loop, and it is lost as soon as `push_back(&item)` runs. By the time the grid is built, there is nothing left to show except the name, so the missing information has to be captured while the lists are being gathered.

The index matters because the rest of the game speaks in indices, not names. GameData documents that a regular index counts through the common, rare and legendary groups in this order, and that tour item i is 1000 + i, with the base available as `GameData::TOUR_INDEX_BASE`. Someone who sees a wrong hoop in the gallery and wants to look it up with GetHoop needs exactly that number.

The position in the flattened vector is tempting as a shortcut, since LayOut already has `i`. It is correct for the first three groups, because they are appended in the same order as the indices count. It is wrong for the tour group: if the three regular groups held 14 characters in total, the first tour character would sit at position 14, while its item index is 1000. A number that is right for most items and wrong for the rest is worse than none, so LayOut should not derive it.

Instead, each element of the vector becomes a small Entry that holds the item pointer, the finished tag text and the tag's colour. LayOut then remains a pure layout function: it places what it is given and knows nothing about groups or about the tour base. Storing the finished text rather than a group number and an index avoids a second lookup table inside the layout code.

The gathering itself is currently written twice, once per builder, with the same nested loops over different lists. Adding names, colours and starting indices to both copies would invite them to drift apart, so I move this into one Gather template that takes the four lists, with AddGroup handling one list at a time. Rare and legendary start at the current size of the result, which is right because only regular groups have been appended by then. The tour group starts at `TOUR_INDEX_BASE`.

A concrete case makes the counting clear. Suppose the common list holds 6 characters and the rare list holds 5. Under the present lines, the second rare character shows its name and nothing else. Under the new lines, the rare group starts at 6, so that character gets the tag "Rare 7", and the first legendary one gets "Legendary 11". The first tour character gets "Tour 1000" regardless of how many items come before it.

An empty group needs no special handling. AddGroup's loop adds nothing, the next regular group starts at the same index, and the tour base does not move. The pointers still refer to the catalogue's own entries, so the existing rule that the lists must stay unchanged until LayOut returns still holds, and its comment moves along with the `push_back`. The tag strings are owned by the entries, so they add no lifetime concern of their own.

For the second line of text I reuse the label helper rather than write another one. AddName already sets the position, the offset of 0.6 towards negative z, the size and the colour, so it only needs the object's name and the colour as parameters, and AddLabel describes it better then. The name label keeps its object name "Name" and its colour 0x2D3047, while the new one is called "Tag". Joining both lines into one string would be shorter, but a TextMesh has a single colour and a single character size, so the group could not stand out and the name label's text would change.

The tag stands at `nameY - nameSize`, which is one line below the name, and uses three quarters of the name's size. With the present sizes that does not fit: in the character gallery `nameY` is 0.25 and `nameSize` is 0.26, so the tag would be centred at -0.01, practically on the bottom edge of the cell, and in the hoop gallery 0.2 and 0.3 would put it at -0.1. It could then run into the row below or touch the lower edge of the view, whose `low` is -0.1.

I therefore raise the cell height, the item position and the name position by 0.3 in both galleries. The character tag ends up at 0.55 - 0.26 = 0.29 and the hoop tag at 0.5 - 0.3 = 0.2, both inside their cells. The distance from the item's position to the top of its cell stays the same, 3.0 for characters and 2.85 for hoops, so the clearance above each item does not shrink, and the distance between an item and its name is also unchanged.

The camera needs no separate treatment, because AddView receives `rows * cellHeight + 0.3f` as its upper bound. For 18 characters in 4 columns there are 5 rows, so that bound goes from 17.8 to 19.3, and everything appears slightly smaller wherever the height limits the fit. The comment with the worked example for the row positions has to follow: with rows 3.8 tall, the first of 5 rows stands at 15.2 instead of 14.

A test should load each gallery scene, pair every "Name" with the "Tag" under the same spot, and check that passing the tag's number to GetCharacter or GetHoop returns an item with that name. That covers the hand-over between regular groups as well as the tour base. It should also pin the first tour item's tag as "Tour 1000". The colours are a matter of taste as long as they read well on the pale blue backdrop, so I would check only that the four groups differ.

@@ -1,7 +1,8 @@
 /*
  * Builds two scenes that show the catalogue's characters and hoops as grids with a name under each
- * item. Each builder gathers pointers to the items of four catalogue lists into one vector, and
- * the LayOut template gives every item a spot holding its scaled prefab and its label. LayOut then
+ * item, and below the name the item's group and item index. Each builder has Gather put the items
+ * of four catalogue lists into one vector of entries, and the LayOut template gives every entry a
+ * spot holding its scaled prefab and its two labels. LayOut then
  * passes the grid's bounds to AddView, which makes the camera and the light. The galleries differ
  * only in their lists, the sizes they give LayOut and whether poles are hidden.
  */
@@ -19,6 +20,7 @@
 #include "engine/render/Light.h"
 #include "engine/render/TextMesh.h"
 
+#include <string>
 #include <vector>
 
 using engine::GameObject;
@@ -46,21 +48,55 @@
     sun->transform()->SetEulerAngles({45.0f, 30.0f, 0.0f});
 }
 
-void AddName(engine::Transform* spot, const std::string& name, float below, float size) {
-    GameObject* label = GameObject::Create("Name", spot);
+void AddLabel(engine::Transform* spot, const std::string& objectName, const std::string& content, float below,
+              float size, const engine::Color& color) {
+    GameObject* label = GameObject::Create(objectName, spot);
     // The label stands 0.6 towards negative z, the side the hoops' faces are on, so the item does
     // not cover it.
     label->transform()->SetLocalPosition({0.0f, below, -0.6f});
     auto* text = label->AddComponent<engine::TextMesh>();
-    text->SetText(name);
+    text->SetText(content);
     text->SetCharacterSize(size);
-    text->SetColor(engine::Color::Hex(0x2D3047));
+    text->SetColor(color);
+}
+
+// An item of a gallery and the tag shown below its name: its group and its item index.
+template <class Item> struct Entry {
+    const Item* item;
+    std::string tag;
+    engine::Color tagColor;
+};
+
+// Appends a group's items to `all`; their item indices count up from `firstIndex`.
+template <class Item>
+void AddGroup(std::vector<Entry<Item>>& all, const std::vector<Item>& group, const std::string& groupName,
+              unsigned tagColor, int firstIndex) {
+    int index = firstIndex;
+    for (const Item& item : group) {
+        // Points at the catalogue's own entry, not a copy, so the lists must stay unchanged until
+        // LayOut returns.
+        all.push_back({&item, groupName + " " + std::to_string(index), engine::Color::Hex(tagColor)});
+        ++index;
+    }
+}
+
+// The four groups in one vector. The item indices run on through the common, rare and legendary
+// groups, while the tour items have a base of their own, as GameData looks them up.
+template <class Item>
+std::vector<Entry<Item>> Gather(const std::vector<Item>& common, const std::vector<Item>& rare,
+                                const std::vector<Item>& legendary, const std::vector<Item>& tour) {
+    std::vector<Entry<Item>> all;
+    AddGroup(all, common, "Common", 0x5B6478, 0);
+    AddGroup(all, rare, "Rare", 0x1F6FC4, static_cast<int>(all.size()));
+    AddGroup(all, legendary, "Legendary", 0xA85A08, static_cast<int>(all.size()));
+    AddGroup(all, tour, "Tour", 0xB0305C, GameData::TOUR_INDEX_BASE);
+    return all;
 }
 
 // Every item in a grid of `columns`, a cell `cellWidth` by `cellHeight`, the item standing at the cell's
-// `itemY` and its name under it.
+// `itemY`, its name under it at `nameY` and its tag one line of the name's size lower.
 template <class Item>
-void LayOut(const std::vector<const Item*>& all, int columns, float cellWidth, float cellHeight, float itemY,
+void LayOut(const std::vector<Entry<Item>>& all, int columns, float cellWidth, float cellHeight, float itemY,
             float nameY, float nameSize, float scale, bool withoutPole) {
     // Rounds up so that a part-filled row counts: 18 items in 4 columns give (18 + 3) / 4 = 5
     // rows. `columns` must be above zero.
@@ -74,7 +110,7 @@
         // Centres the row on x = 0: four cells 2.4 wide stand at -3.6, -1.2, 1.2 and 3.6, and a
         // last row of two at -1.2 and 1.2.
         float x = (column - (inRow - 1) / 2.0f) * cellWidth;
-        // The first row is the highest: with 5 rows 3.5 tall it stands at y = 14 and the last at y
+        // The first row is the highest: with 5 rows 3.8 tall it stands at y = 15.2 and the last at y
         // = 0.
         float y = (rows - 1 - row) * cellHeight;
         GameObject* spot = GameObject::Create("Spot", gallery->transform());
@@ -82,7 +118,7 @@
         GameObject* holder = GameObject::Create("Item", spot->transform());
         holder->transform()->SetLocalPosition({0.0f, itemY, 0.0f});
         holder->transform()->SetLocalScale(Vector3::one() * scale);
-        GameObject* item = engine::Instantiate(all[i]->prefab, holder->transform());
+        GameObject* item = engine::Instantiate(all[i].item->prefab, holder->transform());
         if (withoutPole && item) {
             // The path has to match the object names BuildHoop gives. Only this copy's object is
             // switched off; the pole mesh it shares with other copies is untouched.
@@ -90,7 +126,8 @@
                 pole->gameObject()->SetActive(false);
             }
         }
-        AddName(spot->transform(), all[i]->name, nameY, nameSize);
+        AddLabel(spot->transform(), "Name", all[i].item->name, nameY, nameSize, engine::Color::Hex(0x2D3047));
+        AddLabel(spot->transform(), "Tag", all[i].tag, nameY - nameSize, nameSize * 0.75f, all[i].tagColor);
     }
     float halfWidth = columns * cellWidth / 2.0f;
     AddView({-halfWidth, -0.1f, -0.6f}, {halfWidth, rows * cellHeight + 0.3f, 0.6f});
@@ -98,30 +135,20 @@
 
 void BuildCharacterGallery() {
     ProgressionObjects objects = AddProgressionObjects();
-    std::vector<const CharacterTemplate*> all;
-    for (const auto* group : {&objects.catalogue->charactersCommon, &objects.catalogue->charactersRare,
-                              &objects.catalogue->charactersLegendary, &objects.catalogue->charactersTour}) {
-        for (const CharacterTemplate& item : *group) {
-            // Points at the catalogue's own entry, not a copy, so the lists must stay unchanged
-            // until LayOut returns.
-            all.push_back(&item);
-        }
-    }
-    LayOut(all, 4, 2.4f, 3.5f, 0.5f, 0.25f, 0.26f, 1.0f, false);
+    std::vector<Entry<CharacterTemplate>> all =
+        Gather(objects.catalogue->charactersCommon, objects.catalogue->charactersRare,
+               objects.catalogue->charactersLegendary, objects.catalogue->charactersTour);
+    LayOut(all, 4, 2.4f, 3.8f, 0.8f, 0.55f, 0.26f, 1.0f, false);
 }
 
 void BuildHoopGallery() {
     ProgressionObjects objects = AddProgressionObjects();
-    std::vector<const HoopTemplate*> all;
-    for (const auto* group : {&objects.catalogue->hoopsCommon, &objects.catalogue->hoopsRare,
-                              &objects.catalogue->hoopsLegendary, &objects.catalogue->hoopsTour}) {
-        for (const HoopTemplate& item : *group) {
-            all.push_back(&item);
-        }
-    }
+    std::vector<Entry<HoopTemplate>> all =
+        Gather(objects.catalogue->hoopsCommon, objects.catalogue->hoopsRare,
+               objects.catalogue->hoopsLegendary, objects.catalogue->hoopsTour);
     // Without their poles the hoops are a board, a ring and a net: about 3.6 wide and 4.2 tall with their
     // decorations.
-    LayOut(all, 3, 3.6f, 4.5f, 1.65f, 0.2f, 0.3f, 0.85f, true);
+    LayOut(all, 3, 3.6f, 4.8f, 1.95f, 0.5f, 0.3f, 0.85f, true);
 }
 
 } // namespace
